In the Comercial Pro demo data, customers with credit days that match no listed payment term are recorded as paying cash, which contradicts their credit. Give them the shortest listed term that covers their days, or the longest term when none does.

Plazo turns a customer's credit days into a PaymentTermID by looking for an exact match in kDiasPlazo, which holds 0, 7, 15, 30, 45 and 60. When no element equals dias, it returns 1, the id of the 0-day term, "Contado". That fallback is the problem: a positive number of credit days that misses the list comes out as no credit at all. diasCredito is a plain int on Cliente, so nothing in its type keeps it to the listed values.

I want the result to be the first term whose days are not less than dias. Rounding down instead would treat 20 days reasonably, but 3 days would still land on term 1, so the contradiction would survive for short credits. Creating a separate term for every unlisted number would be exact, but the catalogue rows would then depend on the customers, which is more than this demo needs. Past 60 days no listed term covers the credit, and there the last one is the closest available.

With 20 days, the present code finds no match and returns 1; the new code stops at 30 and returns 4. With 90 days, the present code also returns 1, while the new code returns 6, the 60-day term. Listed values keep their ids: 30 still gives 4 and 0 still gives 1. A negative number also still gives 1, because the first element, 0, is already not less than it.

std::lower_bound expresses this search directly, but it needs ascending order, and position also determines the id. A static_assert on the array makes an out-of-order term fail the build instead of silently choosing a wrong id. Both algorithms need the algorithm header. A test should pin down 0, 3, 20, 30, 60 and 90 days, giving terms 1, 2, 4, 4, 6 and 6. The payment method written for a customer is probably derived from the same credit days, so it is worth checking there that positive days never pair with the cash term.

@@ -5,6 +5,7 @@
 // item per movement (per variant for matrix products, keyed by the short
 // names of size and colour) and one stock-ledger row per item that moves
 // stock or is still to be delivered.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -74,15 +75,17 @@
 };
 
 // Payment terms in days, in the order that gives their ids: position i is PaymentTermID i + 1.
+// They must ascend, because Plazo does a binary search on them.
 constexpr int kDiasPlazo[]{0, 7, 15, 30, 45, 60};
-
-// Maps a customer's credit days to a PaymentTermID by position in kDiasPlazo. For example, 30 days
-// is at index 3 and gives term 4. Any number of days not in the list, such as 20, falls back to
-// term 1 (0 days, "Contado").
+static_assert(std::is_sorted(std::begin(kDiasPlazo), std::end(kDiasPlazo)));
+
+// Maps a customer's credit days to the PaymentTermID of the shortest term that covers them. For
+// example, 30 days is at index 3 and gives term 4, and so does 20, which is not in the list. More
+// days than the longest term give that term, so a customer with credit never gets "Contado".
 int Plazo(int dias) {
-  for (int i = 0; i < static_cast<int>(std::size(kDiasPlazo)); ++i)
-    if (kDiasPlazo[i] == dias) return i + 1;
-  return 1;
+  const auto plazo = std::lower_bound(std::begin(kDiasPlazo), std::end(kDiasPlazo), dias);
+  if (plazo == std::end(kDiasPlazo)) return static_cast<int>(std::size(kDiasPlazo));
+  return static_cast<int>(plazo - std::begin(kDiasPlazo)) + 1;
 }
 
 // The name of a classification value, empty for none.
